The runner's rules take every roll from the generator they are handed, so that a seeded run plays the same each time. The tests barely check this: they look at shares, ranges and win rates, which stay the same if a rule takes an extra roll or swaps two. Such a change would silently alter every seeded run. Please have the tests pin the rolls behind an item draw, a re-spawn place and a duel with a choice made, including their order and number. They should also pin which collected items use the generator at all.

The rules promise that a seeded world plays the same run every time. That depends on more than each result being plausible. All the rules share one generator, so a rule that takes one roll too many shifts every number drawn after it. The order and the number of rolls are therefore part of each rule's behaviour, just like the ranges.

The present checks around these rules are mostly statistical. Item kinds are compared with their expected share within 0.02, the re-spawn place is judged by the extremes it reaches, such as a `highX` of 199, and the duel's win rate has to lie within 0.025 of one third. All of these are worth keeping, but none of them looks at how the generator was used. In `ItemEffects` the checks compare the outcome's money, flags and sound, and again say nothing about the generator.

A few inputs show the difference. A table roll of 70 means MP, and the rule should stop there. If `drawItem` also rolled an HP frame and threw it away, the item would still be MP and the shares would still hold, but the next item would come from a later number. With the new test, `random.state()` and `replay.state()` differ after that first MP item and the assertion fails. For a roll of 40 the kind is HP, so `replay` takes a second roll from 0 to 5, and if that gives 4, `draw.subid` has to be 4.

The duel has a similar blind spot. Suppose the rule compared the enemy's roll with 2 minus the choice. Each choice would still win about once in three, so the rate check would accept it. In the new test, a choice of 0 and an enemy roll of 0 must be a win, while that faulty rule would report a loss. A choice of 2 against a roll of 0 must be a loss, and the faulty rule would report a win.

I replay the rolls on a second generator with the same seed instead of writing down expected numbers. A list of literals would tie these tests to the generator's exact output, which is not their subject, and a failure would not say which roll moved. The replay states the rule directly: `Int(0, 99)` and then `Int(0, 5)` for HP only, depth before side, and `Int(0, 2)` for the enemy. It also follows the generator if `Int` has to draw again internally, because both sides make the same call.

Comparing results alone would leave a small hole, since a surplus roll after the last iteration would go unseen, and a shifted sequence can agree by chance for a while. `Random` already exposes `state()`, which returns a comparable array, so I check it after each call. A failure then points at the first call that went out of step. Five hundred iterations per seed should be plenty, because each one is an exact comparison and no statistics are involved.

For collected items the check fits into the existing `ItemEffects` loop, after the outcome has been compared. The stone rolls once for its damage, and every other kind should leave the generator alone, so `replay` calls `Int(10, 24)` only for `GITEMTYPE::STONE`. It has to start from the same seed as the case's own generator, which is 3. This pins the number of rolls, not the damage itself: `Int` with another range would usually leave the same state behind. The range of the damage is a separate matter.

I keep the duel test to the choices 0, 1 and 2. With -1 the result is defined as a loss, but whether the enemy still rolls is not spelled out as clearly, and I do not want a test to settle that by accident. No existing expectation changes, and the rules stay as they are. The new checks follow the documented draws, so they should pass with the present rules. A later change that really means to reorder the rolls will then have to say so here.

@@ -138,6 +138,21 @@
         EXPECT_NEAR(seen[type] / 4000.0, share, 0.02) << int(type);
 }
 
+// Each draw is replayed by hand on a second generator with the same seed: the table roll comes first,
+// and only an HP item rolls again, for its frame. A roll too many or too few leaves the two generators
+// in different states, even where the item itself still agrees.
+TEST(RunRules, ItemDrawRollsTheKindThenTheHpFrame) {
+    engine::Random random(7), replay(7);
+    for (int i = 0; i < 500; ++i) {
+        const runner::ItemDraw draw = runner::drawItem(random);
+        const GITEMTYPE kind = runner::itemKindFor(replay.Int(0, 99));
+        const int hpFrame = kind == GITEMTYPE::HP ? replay.Int(0, 5) : 0;
+        ASSERT_EQ(draw.type, kind) << i;
+        ASSERT_EQ(draw.subid, runner::itemFrameFor(kind, hpFrame)) << i;
+        ASSERT_EQ(random.state(), replay.state()) << i;
+    }
+}
+
 TEST(RunRules, RespawnPlacesAheadWithinTheirRanges) {
     engine::Random random(11);
     // The extremes start far outside the possible places, so the first draw replaces all four.
@@ -155,6 +170,17 @@
     EXPECT_EQ(highZ, 3599);
     EXPECT_EQ(lowX, -200);
     EXPECT_EQ(highX, 199);
+}
+
+// The depth is rolled before the side, with one roll each.
+TEST(RunRules, RespawnRollsTheDepthThenTheSide) {
+    engine::Random random(11), replay(11);
+    for (int i = 0; i < 500; ++i) {
+        const engine::Vec3 p = runner::respawnPlace(random);
+        ASSERT_EQ(p.z, float(replay.Int(3000, 3599))) << i;
+        ASSERT_EQ(p.x, float(replay.Int(-200, 199))) << i;
+        ASSERT_EQ(random.state(), replay.state()) << i;
+    }
 }
 
 // One item eaten: the meters before and after, and the outcome the caller has to act on. eatItem
@@ -268,6 +294,11 @@
         EXPECT_EQ(out.endsRun, c.endsRun);
         EXPECT_EQ(out.dollChanged, c.dollChanged);
         EXPECT_EQ(out.sound, c.sound);
+        // Only the stone rolls, once, for its damage. Every other item leaves the generator alone.
+        engine::Random replay(3);
+        if (c.type == GITEMTYPE::STONE)
+            replay.Int(10, 24);
+        EXPECT_EQ(random.state(), replay.state());
     }
 }
 
@@ -303,6 +334,20 @@
         // About 2000 wins of 6000 are expected, and the band allows 150 either way. The seed
         // differs per choice but is fixed, so the count is repeatable.
         EXPECT_NEAR(won / 6000.0, 1.0 / 3, 0.025) << choice;
+    }
+}
+
+// The enemy rolls 0, 1 or 2 once per duel, and the player wins exactly when that is the choice made. A
+// rule that matched the wrong numbers would still win one duel in three.
+TEST(RunRules, DuelIsWonWhenTheEnemyRollsTheChoice) {
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        engine::Random random(21), replay(21);
+        for (int i = 0; i < 500; ++i) {
+            const bool matches = replay.Int(0, 2) == choice;
+            ASSERT_EQ(runner::duelWon(choice, random), matches) << i;
+            ASSERT_EQ(random.state(), replay.state()) << i;
+        }
     }
 }
 
